The picture test covers half-block drawing only in 16 colours. Also check the splash picture and the About icon on 8-colour and monochrome screens whose font lacks quadrant glyphs, so that a picture using characters such a font cannot show is caught.

The screens array in this test pairs quadrants = false with ColorDepth::Sixteen only. The monochrome entry has quadrants = true, and no entry uses ColorDepth::Eight. Glyph choice and colour depth are independent fields of ScreenCapabilities, so a regression that ignores quadrants at one of the other depths passes this test. A text console with few colours and a plain font is a realistic combination, and there the user would see replacement characters instead of the picture.

The obvious way is to append two entries to screens, but every entry there ends up in renderings, which ExpectGolden compares exactly with the reviewed files. That would change both golden files for the sake of one property. I prefer to check the property directly. PictureSamples gives two characters per cell on each line, one for each quadrant, and a half block always fills the left and right quadrants of a line alike. So the two characters of each pair must be equal when the font has no quadrant glyphs, whatever the depth.

For example, a cell with only its upper left quadrant in white on black samples as "F0" over "00". In monochrome without quadrants, the present loop never draws that screen, so nothing notices. With the new loop the first pair differs, split becomes 1 and the expectation fails. An upper half block samples as "FF" over "00" and leaves split at 0.

The column count has to restart at each newline so that pairs stay aligned with cells. Cells holding something other than a block or a blank come back as two blanks, which are equal and so do no harm. An empty string would satisfy the pair check trivially, so the test also requires samples to be non-empty. The check does not judge whether the picture looks right at these depths; that remains the job of reviewed files. Each screen needs its own DialogHarness, as in the existing loop, and a trace with the heading tells which depth failed.

@@ -255,6 +255,11 @@
         {"half blocks, 16 colours", {ColorDepth::Sixteen, false}},
         {"quadrants, monochrome", {ColorDepth::Mono, true}},
     };
+    // Not kept as golden files: only checked to do without quadrant glyphs.
+    const Screen halfBlockScreens[] = {
+        {"half blocks, 8 colours", {ColorDepth::Eight, false}},
+        {"half blocks, monochrome", {ColorDepth::Mono, false}},
+    };
     const std::pair<const char*, std::string (*)(DialogHarness&)> pictures[] = {
         {"splash-picture.txt", SplashPicture},
         {"about-icon.txt", AboutIcon},
@@ -270,6 +275,20 @@
             renderings += std::string(screen.heading) + ":\n" + draw(h);
         }
         ExpectGolden(std::string(QX_UI_GOLDEN_DIR) + "/" + file, renderings);
+        for (const Screen& screen : halfBlockScreens) {
+            SCOPED_TRACE(screen.heading);
+            DialogHarness h(80, 24);
+            ResourcesFor resources;
+            h.Input().SetCapabilities(screen.capabilities);
+            const std::string samples = draw(h);
+            EXPECT_FALSE(samples.empty());
+            int split = 0;  // pairs whose left and right quadrants differ: no half block
+            for (std::size_t i = 0, column = 0; i < samples.size(); ++i) {
+                if (samples[i] == '\n') column = 0;
+                else if (column++ % 2 == 1 && samples[i] != samples[i - 1]) ++split;
+            }
+            EXPECT_EQ(split, 0) << samples;
+        }
     }
 }
 
